The command record and tree tests state several rules that they do not actually check. Sorting is said to happen once until the next insertion, but nothing shows that a second sort leaves the order alone. The usage line is said to gain " [flags]" only for a visible flag, yet no hidden flag is tried.

Please cover both. Also cover which children a listing shows, what makes a command runnable, availability through nested groups, the boundary of the minimum name padding, and removal of a last child, so that a regression in these rules fails a test.

The tests already have good names and comments, and those are what I measure them against. The sorting test is called SortsByNameOnceUntilTheNextInsertion, but it sorts the root's children, compares the names and checks that childrenSorted is true. An implementation that sets the mark and then ignores it, sorting afresh on every call, passes those checks. The word "Once" in the test's name is therefore unproven.

To prove it I need a state where sorting again would give a different order. Calling SortChildren twice in a row is useless, because sorting a sorted list changes nothing visible. Renaming a child after the first sort works: with get, need, secret, topic in order, I set t.get.use to "zap" and sort again. If the mark is honoured, the names read zap, need, secret, topic. If the call sorts afresh, zap moves to the end and the comparison fails. An alternative is to swap two pointers in children by hand, but a rename leaves the vector's contents to the functions under test.

The same test then gains a natural second half. It already adds a command named add, sees the mark cleared and sorts. At that point the renamed child must finally move, so the whole list must be add, need, secret, topic, zap. The present check looks only at the front element, which says nothing about the rest. I keep that check and put the full comparison beside it. The header also promises byte order, so a child named "Zoo" has to come before "add" once it is inserted and sorted, whereas a case-insensitive sort would put it last.

I also want the starting order pinned down, because the header says children stay in insertion order until first sorted. SampleTree inserts get, secret, need and topic, so the unsorted list differs from the sorted one by the positions of need and secret. Asserting it first shows that the first SortChildren call really does something. The names are now collected in several places, so the loop that fills a vector once becomes a small lambda local to the test. A file-level helper would be more than one test needs.

The usage line has a similar gap. The comment says " [flags]" appears only once a visible flag exists, but the root is checked only with an empty flag table, where UseLine gives "app". A function that merely asks whether the table is empty would satisfy that check. I add a flag with hidden set to true and expect "app" again, then clear hidden and expect "app [flags]". I use the root because its use line is the bare name, which leaves the flag's visibility as the only thing that varies. The next check, on get, expects "app get [what] [flags]" and should not be affected, because the path in front of it is made of names.

For availability, the present case has one group with one leaf. It shows that a non-runnable command is available through an available child, but not that the rule carries through more than one level. A version that looks only for runnable children would pass. I place the group under another non-runnable command, outer, and expect it to be available while the leaf is visible and unavailable once leaf.hidden is set. The hidden flag is then two levels below the command being asked about, so the answer has to be derived through the group.

Runnable has its own rule in the header: either action or fallibleAction makes a command runnable. The sample tree gives its runnable commands an action, so the other half needs a deliberate case. The topic command suits it, since it has no action and no children. It starts as not runnable, and after it receives a fallibleAction that returns an empty Error it must be both runnable and available. Checking the hidden command secret as well keeps the two ideas apart: hiding a command does not stop it from being runnable.

IsListed is the question that listings and completions ask, and it differs from IsAvailable in exactly one respect: the root's help is shown although it is not available. I want both answers for the same command next to each other, because a later simplification could easily fold one function into the other. The ordinary cases belong in the same test: get and item are listed, while secret and topic are not.

The padding checks use 19 and 6 bytes against a minimum of 11, which leaves a wide gap where a wrong comparison or an off-by-one could hide. The name "eleven-byte" is 11 bytes long and must leave the padding at 11, and "twelve-bytes" must raise it to 12. Both values follow from taking the larger of the minimum and the longest name, which is what the existing numbers already imply.

Removal is checked only where other children remain. When the last child goes, recomputing from what remains has to yield 0, and code that takes the maximum of a range needs care on an empty one. The sample tree offers item as the single child of get, so removing it and checking that children is empty and longestChildName is 0 covers the case without any new setup.

I deliberately leave some things unasserted. Whether the sorted mark survives a removal is not stated in the header, so a test for it would freeze an accident. All the expectations rest on the declared contracts and the checks already here, and the implementation probably meets them as it stands. The existing assertions keep their meaning, including the one on the sorted names, which only reads its list from the lambda. The commands I create locally outlive every call that walks the tree, just as debug and add do today.

@@ -18,6 +18,10 @@
 
   // " [flags]" only once a visible flag exists, and never twice.
   EXPECT_EQ(UseLine(t.root), "app");
+  AddBoolFlag(t.root.flags, "trace", 0, "trace calls").hidden = true;
+  EXPECT_EQ(UseLine(t.root), "app");
+  FindFlag(t.root.flags, "trace")->hidden = false;
+  EXPECT_EQ(UseLine(t.root), "app [flags]");
   EXPECT_EQ(UseLine(t.get), "app get [what] [flags]");
   RegisterHelpFlag(t.item);
   EXPECT_EQ(UseLine(t.item), "app get item [flags]");
@@ -48,8 +52,13 @@
   leaf.action = [](Command&, const std::vector<std::string>&) {};
   AddChild(group, leaf);
   EXPECT_TRUE(IsAvailable(group));
+  Command outer;  // and so is the parent of such a command
+  outer.use = "outer";
+  AddChild(outer, group);
+  EXPECT_TRUE(IsAvailable(outer));
   leaf.hidden = true;
   EXPECT_FALSE(IsAvailable(group));
+  EXPECT_FALSE(IsAvailable(outer));
 
   // The root's help command never counts as an available child.
   Command root, help;
@@ -60,6 +69,33 @@
   root.helpCommand = &help;
   EXPECT_FALSE(IsAvailable(help));
   EXPECT_FALSE(HasAvailableChildren(root));
+}
+
+TEST(CommandRecord, EitherKindOfActionMakesACommandRunnable) {
+  SampleTree t;
+  EXPECT_TRUE(Runnable(t.get));
+  EXPECT_TRUE(Runnable(t.secret));  // hidden all the same
+  EXPECT_FALSE(Runnable(t.topic));
+  t.topic.fallibleAction = [](Command&, const std::vector<std::string>&) -> Error { return {}; };
+  EXPECT_TRUE(Runnable(t.topic));
+  EXPECT_TRUE(IsAvailable(t.topic));
+}
+
+TEST(CommandRecord, ListingShowsAvailableChildrenAndTheRootsHelp) {
+  SampleTree t;
+  EXPECT_TRUE(IsListed(t.root, t.get));
+  EXPECT_TRUE(IsListed(t.get, t.item));
+  EXPECT_FALSE(IsListed(t.root, t.secret));
+  EXPECT_FALSE(IsListed(t.root, t.topic));
+
+  // The root's help command is listed although it is not available.
+  Command help;
+  help.use = "help";
+  help.action = t.root.action;
+  AddChild(t.root, help);
+  t.root.helpCommand = &help;
+  EXPECT_FALSE(IsAvailable(help));
+  EXPECT_TRUE(IsListed(t.root, help));
 }
 
 TEST(CommandTree, LongestChildNameCountsHiddenChildrenAndShrinksOnRemoval) {
@@ -77,15 +113,39 @@
   EXPECT_EQ(NamePadding(t.get), 11u);
   RemoveChild(t.root, debug);  // not a child any more: nothing changes
   EXPECT_EQ(t.root.children.size(), 4u);
+
+  // A name as long as the minimum padding, then one a byte longer.
+  Command eleven, twelve;
+  eleven.use = "eleven-byte";
+  twelve.use = "twelve-bytes";
+  AddChild(t.root, eleven);
+  EXPECT_EQ(NamePadding(t.get), 11u);
+  AddChild(t.root, twelve);
+  EXPECT_EQ(NamePadding(t.get), 12u);
+
+  // Removing the only child leaves no longest name.
+  RemoveChild(t.get, t.item);
+  EXPECT_TRUE(t.get.children.empty());
+  EXPECT_EQ(t.get.longestChildName, 0u);
 }
 
 TEST(CommandTree, SortsByNameOnceUntilTheNextInsertion) {
   SampleTree t;
+  const auto names = [&t] {
+    std::vector<std::string> result;
+    for (const Command* c : t.root.children) result.emplace_back(Name(*c));
+    return result;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"get", "secret", "need", "topic"}));
+  EXPECT_FALSE(t.root.childrenSorted);
   SortChildren(t.root);
-  std::vector<std::string> names;
-  for (const Command* c : t.root.children) names.emplace_back(Name(*c));
-  EXPECT_EQ(names, (std::vector<std::string>{"get", "need", "secret", "topic"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"get", "need", "secret", "topic"}));
   EXPECT_TRUE(t.root.childrenSorted);
+
+  // Sorting again leaves the order alone, even after a rename.
+  t.get.use = "zap";
+  SortChildren(t.root);
+  EXPECT_EQ(names(), (std::vector<std::string>{"zap", "need", "secret", "topic"}));
 
   Command add;
   add.use = "add";
@@ -94,6 +154,12 @@
   EXPECT_EQ(t.root.children.back(), &add);
   SortChildren(t.root);
   EXPECT_EQ(t.root.children.front(), &add);
+  EXPECT_EQ(names(), (std::vector<std::string>{"add", "need", "secret", "topic", "zap"}));
+  Command upper;
+  upper.use = "Zoo";
+  AddChild(t.root, upper);
+  SortChildren(t.root);
+  EXPECT_EQ(t.root.children.front(), &upper);  // byte order: capitals first
   EXPECT_EQ(&Root(t.item), &t.root);
 }
 
